The enable and disable tests for the state option panels check a control only after one choice. Also check that a box enabled by a choice is disabled again when the user goes back, for option buttons and check boxes, so stale enabled boxes are caught.

At present, enableRulesFollowTheChoices makes one choice on a panel and then compares isEnabled() of every target with the expected value, and there the test ends. The panel table describes an EnableRule as exact: targets are enabled exactly while the source is checked, or exactly while it is not. One choice per panel pins down only half of that. A panel that enables a box on the right choice and then never disables it would pass the check box rows, because those rows confirm the disabled state only before the click.

For the check boxes, the natural place is the end of the same test, since the button and its targets are already at hand. Take the District of Columbia row, which chooses chkDCresidency. Now the test stops once txtDCAllowances and the other targets are enabled. With the second click, the box is clear again and each target must report isEnabled() as false. The comment above the check box rows explains why they need no opposite row, so it has to mention this second check as well.

Option buttons need a different treatment, because clicking a selected option again does not clear it. Going back means choosing another option of the same frame. A column for that option would touch every row of the table and leave the check box rows with an empty field, so I prefer a separate slot with its own short list of six states. For Idaho it selects optIDWithholdOther and expects txtIDWithholding to be enabled, then selects optOnePercent and expects it to be disabled. The existing rows start each option on its own panel, so they never make that move from one to the other.

The order matters: the enabling option comes first, so the disabling one is always a real change of selection, whatever Fill with default options leaves selected. I use setChecked for the option buttons, which emits toggled without clicked, so the rule has to answer to the selection itself. The failure message carries the target's name, because one slot covers several states. The labels stay with the existing rows, and the new slot looks only at one text box of each state. These expectations follow from the documented rule, so the panel code should need no change.

@@ -295,8 +295,8 @@
         QTest::newRow("ID other amount") << "Idaho" << "optIDWithholdOther" << QStringList{"txtIDWithholding"}
                                          << true;
         QTest::newRow("ID one percent") << "Idaho" << "optOnePercent" << QStringList{"txtIDWithholding"} << false;
-        // The check box rows need no opposite row: the test itself first confirms that the targets
-        // are disabled before the click.
+        // The check box rows need no opposite row: the test itself confirms that the targets are
+        // disabled before the click, and again after a second click.
         QTest::newRow("DC resident") << "District of Columbia" << "chkDCresidency"
                                      << QStringList{"fraDCAllowances", "fraDCStatus", "txtDCAllowances",
                                                     "optDCsingle", "optMarriedSeparate"}
@@ -330,6 +330,35 @@
             // is reported by name before it is used.
             QVERIFY2(panel.Control(t.toStdString()), qPrintable(t));
             QCOMPARE(panel.Control(t.toStdString())->isEnabled(), enabled);
+        }
+        if (qobject_cast<QCheckBox*>(button)) {
+            // The second click clears the box, and the targets must be disabled with it.
+            button->click();
+            for (const auto& t : targets) QVERIFY2(!panel.Control(t.toStdString())->isEnabled(), qPrintable(t));
+        }
+    }
+
+    void choosingAnotherOptionDisablesTheBoxAgain() {
+        struct Switch {
+            const char *state, *enabling, *disabling, *box;
+        };
+        const Switch switches[] = {
+            {"California", "optUseCaForm", "optUseFedForm", "txtRegAllowances"},
+            {"New Jersey", "optUseNJForm", "optNJUseFedForm", "txtNJAllowances"},
+            {"Wisconsin", "optWIUseWiForm", "optWIUseFedForm", "txtWiAllowances"},
+            {"West Virginia", "optWVUseWVForm", "optWVUseFedForm", "txtWVAllowances"},
+            {"Arizona", "opt25to29pecent", "opt10percent", "txtAZpercent"},
+            {"Idaho", "optIDWithholdOther", "optOnePercent", "txtIDWithholding"},
+        };
+        RecordingPromptHolder p;
+        for (const auto& s : switches) {
+            StatePanel panel(DescriptionOf(s.state), p.prompt);
+            panel.Fill(StateOptions{});
+            // The enabling option comes first, so that the other one is always a real change.
+            static_cast<QRadioButton*>(panel.Control(s.enabling))->setChecked(true);
+            QVERIFY2(panel.Control(s.box)->isEnabled(), s.box);
+            static_cast<QRadioButton*>(panel.Control(s.disabling))->setChecked(true);
+            QVERIFY2(!panel.Control(s.box)->isEnabled(), s.box);
         }
     }
 
